PutObservationRun is quicker only for a run that opens an epoch of its own. A run that is dropped because of its receive time still goes through PUTRIN one observation at a time. That covers runs outside the time window, beyond 2079, or at or before the last written epoch. All observations of a run share one time, so each repeats the same decision. With a late --start this can be most of the capture. Such a run should be dropped and counted at once, with the same tallies, week rollover state and returned result as today.

PUTRIN drops an observation for three reasons that depend on time alone. Its continuous time is at or past UndatableFrom(misc.week), or it lies outside misc.window, or it is earlier than the buffered epoch and not later than an epoch already written. None of the three looks at obs.prn or at any measured value. PutObservationRun is given observations that share one receive time, yet it hands the first to PUTRIN without asking whether the whole run is bound to be dropped. A dropped observation leaves buffer.epoch_time alone, so the run does not count as one that opened an epoch, and the rest probably follow through PUTRIN one by one.

Take a run of eight observations at 3600 seconds, with misc.window.start at 7200 and nothing written yet. Today PUTRIN adds 1 to outside_window eight times and sets skipped_time to 3600 eight times. With the new lines, one test adds 8 to outside_window, sets skipped_time to 3600 once and returns kStored with eight observations taken. The end state is identical, but the decision is made once.

The drop rules need a single home, because two copies of them could drift apart. I move them into a helper, DropByTime, which takes the continuous time with its week offset and a count. PUTRIN passes a count of 1, and PutObservationRun passes run.size(). An alternative is to let PUTRIN take the first observation and then work out from the tallies whether it was dropped. That is indirect, and it would have to tell a time-based drop from a repeated satellite, which says nothing about the rest of the run.

The order of the tests matters. An observation that is both past 2079 and before the window start counts as after_2079 and must not touch skipped_time, so the date limit stays first and returns before the window is tested. The window test keeps its negated form, so a time that compares false with everything is still treated as outside. The skipped time and offset are still recorded only when nothing is written and the time is before the window start.

The third rule needs more care, because in PUTRIN it sits at the end, after the cases where the time equals or exceeds buffer.epoch_time. In the helper it runs before them, so it has to state explicitly that the time is below buffer.epoch_time. Without that condition, a time equal to both the buffered and the written epoch would be counted as out of order instead of reaching the branch for the buffered epoch. With written_time at 100 and epoch_time at 105, a run of nine at 95 adds 9 to out_of_order in one step, while a run at 105 is not dropped and goes on as before.

Once PUTRIN has passed the helper, an observation earlier than the buffered epoch can only be one that shows the buffered epoch jumped ahead. The condition around that last case therefore becomes redundant, and its comment has to change with it. The buffered epoch's count still goes to out_of_order, and the new epoch still opens.

Counting the run at once is valid only if dropping the first observation does not alter the decision for the next. Two of the rules change nothing but a tally. The window rule may store skipped_time and skipped_offset, but these are the very time and offset just computed, so the next observation of the same receive time should land on the same continuous time, even just after a week rollover. A run that is not dropped has its time tested once more inside PUTRIN, which is a small cost per run.

A test should feed the same observations through PUTRIN singly and through PutObservationRun, then compare the tallies, the skipped time and offset, and the returned count. It needs a run before the window, one at or after its end, one past 2079 and one at or before the last written epoch. A run before the window that crosses a week rollover, followed by a run inside the window, would pin down the carried offset.

@@ -190,24 +190,36 @@
   return c;
 }
 
+// Drops `count` observations of one continuous time where that time alone
+// decides it, whatever their satellites; tells whether it dropped them.
+bool DropByTime(RINBUF& buffer, const MISC& misc, const Continuous& at, std::uint64_t count) {
+  const bool any_written = buffer.written_time >= 0.0;
+  // Two-digit years end in 2079.
+  if (at.time >= UndatableFrom(misc.week)) {
+    buffer.tally.after_2079 += count;
+    return true;
+  }
+  if (!(at.time >= misc.window.start && at.time < misc.window.end)) {
+    buffer.tally.outside_window += count;
+    if (!any_written && at.time < misc.window.start) {
+      buffer.skipped_time = at.time;
+      buffer.skipped_offset = at.offset;
+    }
+    return true;
+  }
+  // Back at or before an epoch already written: RINEX cannot take it again.
+  const bool back =
+      any_written && at.time < buffer.epoch_time && at.time <= buffer.written_time;
+  if (back) buffer.tally.out_of_order += count;
+  return back;
+}
+
 }  // namespace
 
 PutResult PUTRIN(RINBUF& buffer, MISC& misc, const Observation& obs) {
   const bool any_written = buffer.written_time >= 0.0;
   const auto [c, offset] = ContinuousTime(buffer, obs.time);
-  // Two-digit years end in 2079.
-  if (c >= UndatableFrom(misc.week)) {
-    ++buffer.tally.after_2079;
-    return PutResult::kStored;
-  }
-  if (!(c >= misc.window.start && c < misc.window.end)) {
-    ++buffer.tally.outside_window;
-    if (!any_written && c < misc.window.start) {
-      buffer.skipped_time = c;
-      buffer.skipped_offset = offset;
-    }
-    return PutResult::kStored;
-  }
+  if (DropByTime(buffer, misc, {c, offset}, 1)) return PutResult::kStored;
 
   if (c == buffer.epoch_time) {
     // A repeated satellite is dropped before the capacity counts, so a
@@ -230,15 +242,10 @@
     Open(buffer, c, offset, obs);
     return PutResult::kStored;
   }
-  // Earlier than the buffered epoch: that epoch jumped ahead of its
-  // neighbours (a corrupt time), unless this one comes back to an epoch
-  // already written, which RINEX cannot take again.
-  if (!any_written || c > buffer.written_time) {
-    buffer.tally.out_of_order += static_cast<std::uint64_t>(buffer.count);
-    Open(buffer, c, offset, obs);
-    return PutResult::kStored;
-  }
-  ++buffer.tally.out_of_order;
+  // Earlier than the buffered epoch, but later than any written: the
+  // buffered epoch jumped ahead of its neighbours (a corrupt time).
+  buffer.tally.out_of_order += static_cast<std::uint64_t>(buffer.count);
+  Open(buffer, c, offset, obs);
   return PutResult::kStored;
 }
 
@@ -249,6 +256,11 @@
                          const ObservationRun& shape) {
   const double before = buffer.epoch_time;
   if (run.empty()) return {PutResult::kStored, 0};
+  // The run has one receive time: what drops its first observation by time
+  // drops them all.
+  if (DropByTime(buffer, misc, ContinuousTime(buffer, run[0].time), run.size())) {
+    return {PutResult::kStored, run.size()};
+  }
   if (PUTRIN(buffer, misc, run[0]) == PutResult::kOverflow) return {PutResult::kOverflow, 1};
   // The first observation opened an epoch, and the rest of the run comes
   // to that same epoch: what PUTRIN would do with each is known from the
